A POST to `/_control` always replaces the whole fault plan. A test that only wants another project list or users file therefore clears the fault it is running under, and a single fault value cannot be changed alone. Resending the plan is unreliable, because its count runs down meanwhile.

Accept an optional boolean member `"keep"`. When it is true, fault members left out stay as they are in the plan in force, and a body without fault members leaves that plan running undisturbed. Refuse a non-boolean value. Control POSTs should take effect one at a time. Bodies without `"keep"` must work as today. Document the member with the protocol.

`HandleControl` treats every POST as a complete statement of the fault plan. It calls `FaultFromJson`, which starts with `spec = FaultSpec()` and then reads the members that are present. After `Reconfigure` succeeds, it calls `server.Faults().Set(spec)` unconditionally. The protocol comment says so openly: members left out take their defaults, so `{}` clears every fault.

That rule is good for starting a test from a known state, but it ties two unrelated things together. The same body also carries `"projects"` and `"users"`, which are applied only when present. A body that names only a project list therefore switches the list and, as a side effect, wipes the plan.

Take a plan set with `{"fault": "delay", "delay_ms": 200, "count": 5}` of which three requests are left. Posting `{"projects": "/tmp/b.json"}` gives a `spec` with kind none, status 500, delay 0 and count -1, and `Set` installs it. The delay is gone although the caller said nothing about it. The only way round this today is to read the state and post the whole plan back with the new path.

That workaround is not sound. `FaultPlan::Take` counts each matching request against the plan, so the count that the client read may be stale by the time it is posted. A request answered in between is given back to the plan, and a plan that has just run out comes back to life. The server is the right place to keep the plan, since it can simply not touch it.

I do not want to change what an absent member means by default. Test suites may well rely on `{}` as the way to clear everything, and a leftover fault leaking into the next test would be worse than the present awkwardness. So the new meaning has to be asked for, through a boolean `"keep"` that defaults to false. At present such a body is refused with `unknown member "keep"`, so no request that succeeds today changes its result.

With `"keep"` true there are two cases, and I treat them differently on purpose. If the body has no fault member, `Set` is not called at all. Calling it with a copy obtained from `Get` would look equivalent, but it would undo the counting of any request that arrives between the two calls. In the example above, `{"keep": true, "projects": "/tmp/b.json"}` switches the list, and the delay plan carries on with whatever count it has.

If the body does name a fault member, the present plan becomes the starting point and the named members are read over it. `{"keep": true, "delay_ms": 50}` on that same plan gives kind delay, delay 50 and, assuming `Get` reports the remaining requests as its count, count 3. The result goes through `spec.Validate()` like any other plan, so values that cannot work together are refused whether they were sent or kept.

This second case has a window that I cannot close from here. `FaultPlan` offers `Get` and `Set` but no combined update, so a request faulted between them is not taken off the new plan's count. Moving the `Get` after `Reconfigure` would shorten the window, but a merged plan could then fail validation after the files have already switched. I prefer to keep the order of checking first and applying afterwards, and to state the limit in the protocol comment. A caller who needs an exact count can send `"count"` along with the change.

Two control POSTs at once are a different matter, and that one I can solve. Handlers run on httplib's pool threads, so two bodies with `"keep"` could both start from the same plan, and the later `Set` would drop the earlier change. A function-local `std::mutex`, held from reading the plan to building the answer, makes POSTs take effect one after another. It is taken only after the GET branch has returned, so reading the state does not wait for it. Ordinary requests do not take it either.

For the reading itself I split `FaultFromJson`. Its body, apart from the reset, becomes `ReadFaultMembers`, which reads the present members over whatever `spec` already holds and validates the result. `FaultFromJson` keeps its signature and its promise that absent members have `FaultSpec`'s defaults, because it resets `spec` and then delegates. The split works because an absent member is already left alone by each of these reads; otherwise the defaults set at the top would not survive today. Error texts and the order of the checks move over unchanged.

The handler also has to know which members belong to the plan. Today `kKnown` mixes them with `"projects"` and `"users"`. I replace it with `kFaultMembers` and `kOtherMembers`, so that the unknown-member check and the question of whether a body touches the plan use the same list. A fault member added later but forgotten there would be refused as unknown, which is easy to notice, instead of being silently ignored under `"keep"`.

A few results of the merge deserve attention. `{"keep": true, "fault": "none"}` does not clear everything: a kept delay still applies, because the delay works with any fault kind, so `{}` remains the way to clear the plan. A kept `"bytes"` also survives a change of kind, although it means a size for one kind and a rate for another. I considered resetting it when `"fault"` changes, but one rule without exceptions is easier to predict, and the caller can always send `"bytes"` too. `"keep": false` behaves exactly like leaving the member out, and a value such as `1` or `"yes"` is refused with 400 before anything changes.

If the plan has already run out when the POST arrives, there is little left to keep. It has reverted to no fault, so `{"keep": true, "delay_ms": 50}` then probably means a delay of 50 ms on every path until replaced. That follows from what is in force at that moment, and the answer shows the state, so a test can see it.

A test should set a counted plan, use up part of it, switch the project list with `"keep"`, and check that the reported count is unchanged and that the fault ends after the remaining requests. A second test should change only `"delay_ms"` and see the other members stay. A third should check that a body with only `"projects"` still clears the plan, that a non-boolean `"keep"` is answered 400 with the plan untouched, and that a merged plan failing validation leaves both the plan and the files as they were.

@@ -4,7 +4,8 @@
 //   POST /_control  {JSON}   -> 200 and the new state, or 400 {"error": "..."}
 //
 // The POST body is one JSON object. Its fault members replace the whole fault
-// plan (members left out take their defaults, so {} clears every fault):
+// plan (members left out take their defaults, so {} clears every fault; "keep"
+// below changes that):
 //   "fault"     "none" | "status" | "delay" | "drop" | "malformed" | "oversized"
 //               | "slow" | "slow_read" | "slow_head" | "reset"
 //   "status"    status answered by a "status" fault, 200..599 (default 500);
@@ -37,6 +38,16 @@
 // line's files:
 //   "projects"  path of the project list to serve from now on
 //   "users"     path of the users file to use from now on
+// And one that says what becomes of the fault members left out:
+//   "keep"      true: they stay as they are in the plan in force instead of
+//               taking their defaults; without any fault member the plan runs
+//               on undisturbed, so that the files can be switched under it
+//               (default false)
+// A plan changed with "keep" starts from the one in force when the POST is
+// taken up: a request faulted between that and the change is not taken off the
+// new plan's count, unless "count" is given too. A kept "delay_ms" goes on
+// applying under "fault": "none"; {} is what clears everything.
+// POSTs take effect one at a time.
 //
 // The state answered:
 //   {"fault": {...the members above...}, "projects": PATH, "users": PATH,
@@ -50,6 +61,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #include "ProofServer.h"
@@ -83,22 +95,23 @@
   return true;
 }
 
-std::string Dump(const nlohmann::json& json) {
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-ControlResult Fail(const std::string& why) { return {400, Dump({{"error", why}}), why}; }
-
-}  // namespace
-
-nlohmann::json FaultToJson(const FaultSpec& spec) {
-  return {{"fault", FaultKindName(spec.kind)}, {"status", spec.status},
-          {"delay_ms", spec.delayMs},          {"count", spec.count},
-          {"path", spec.path},                 {"bytes", spec.bytes}};
-}
-
-bool FaultFromJson(const nlohmann::json& json, FaultSpec& spec, std::string& error) {
-  spec = FaultSpec();
+// The members a POST may have: those that make up the fault plan, and the rest.
+constexpr const char* kFaultMembers[] = {"fault", "status", "delay_ms", "count", "path", "bytes"};
+constexpr const char* kOtherMembers[] = {"projects", "users", "keep"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& key) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+bool HasFaultMember(const nlohmann::json& request) {
+  return std::any_of(std::begin(kFaultMembers), std::end(kFaultMembers),
+                     [&request](const char* key) { return request.contains(key); });
+}
+
+// Reads the fault members present in `json` over what `spec` holds, and checks
+// the outcome as a whole; false with a reason when it cannot be used.
+bool ReadFaultMembers(const nlohmann::json& json, FaultSpec& spec, std::string& error) {
   if (json.contains("fault")) {
     if (!json["fault"].is_string() || !ParseFaultKind(json["fault"].get<std::string>(), spec.kind)) {
       error = "\"fault\" must be one of none, status, delay, drop, malformed, oversized, slow, slow_read, slow_head, reset";
@@ -122,6 +135,25 @@
   return error.empty();
 }
 
+std::string Dump(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+ControlResult Fail(const std::string& why) { return {400, Dump({{"error", why}}), why}; }
+
+}  // namespace
+
+nlohmann::json FaultToJson(const FaultSpec& spec) {
+  return {{"fault", FaultKindName(spec.kind)}, {"status", spec.status},
+          {"delay_ms", spec.delayMs},          {"count", spec.count},
+          {"path", spec.path},                 {"bytes", spec.bytes}};
+}
+
+bool FaultFromJson(const nlohmann::json& json, FaultSpec& spec, std::string& error) {
+  spec = FaultSpec();
+  return ReadFaultMembers(json, spec, error);
+}
+
 ControlResult HandleControl(ProofServer& server, const std::string& method, const std::string& body) {
   if (method == "GET") return {200, Dump(State(server)), std::string()};
   if (method != "POST") return Fail("use GET or POST");
@@ -129,15 +161,28 @@
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return Fail("the body must be a JSON object");
   for (const auto& item : request.items()) {
-    static const char* const kKnown[] = {"fault", "status", "delay_ms", "count",
-                                         "path",  "bytes",  "projects", "users"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) == std::end(kKnown)) {
+    if (!IsOneOf(kFaultMembers, item.key()) && !IsOneOf(kOtherMembers, item.key())) {
       return Fail("unknown member \"" + item.key() + "\"");
     }
   }
+  if (request.contains("keep") && !request["keep"].is_boolean()) {
+    return Fail("\"keep\" must be true or false");
+  }
+  const bool keep = request.value("keep", false);
+  const bool setsPlan = !keep || HasFaultMember(request);
+
+  // One POST at a time: a plan built on the one in force must not undo what
+  // another POST sets meanwhile.
+  static std::mutex postMutex;
+  const std::lock_guard<std::mutex> lock(postMutex);
   FaultSpec spec;
   std::string error;
-  if (!FaultFromJson(request, spec, error)) return Fail(error);
+  if (!keep) {
+    if (!FaultFromJson(request, spec, error)) return Fail(error);
+  } else if (setsPlan) {
+    spec = server.Faults().Get();
+    if (!ReadFaultMembers(request, spec, error)) return Fail(error);
+  }
   for (const char* key : {"projects", "users"}) {
     if (request.contains(key) && !request[key].is_string()) {
       return Fail(std::string("\"") + key + "\" must be a path");
@@ -149,7 +194,9 @@
                           request.contains("users") ? &users : nullptr, error)) {
     return Fail(error);
   }
-  server.Faults().Set(spec);
+  // A plan kept whole is not set again: that would give back the requests
+  // counted against it since it was read.
+  if (setsPlan) server.Faults().Set(spec);
   return {200, Dump(State(server)), std::string()};
 }
 
